The simulator's checkerboard textures are meant to show the orientation of texture coordinates in a picture, but they only partly do. Turning the board by 180 degrees, or exchanging u and v, gives exactly the same picture, so a renderer with that mistake looks correct. Please give the simulated devices' textures a visible mark near the top left corner that makes any turned or mirrored picture recognisable. The mark should use each texture's existing two colours, and the textures should keep their size, format and ids. Changed pixel values inside the mark are expected.

The comment on Checkerboard promises that texture coordinates and orientation show in a picture, and the second half of that promise does not hold. The colour of a pixel depends only on the parity of x / 4 + y / 4, and the board is four squares wide and four squares high. That parity survives several of the transformations that a rendering mistake would produce, so the resulting picture is the same as the correct one.

A half turn maps pixel (x, y) to (15 - x, 15 - y). Both square indices become three minus their old value, so their sum changes from s to 6 - s and keeps its parity. Exchanging u and v swaps the two terms of the sum, which changes nothing at all. A plain horizontal or vertical flip does exchange light and dark, but a viewer notices that only by remembering which colour belongs in the top left square. The simulated runtime exists to exercise rendering code, so a texture that hides such mistakes misses its purpose.

The fix is a mark that breaks the symmetry. I put a bar six pixels wide and two pixels high with its top left pixel at (1, 1), so it covers x from 1 to 6 and y from 1 to 2. It lies wholly in the top left quarter of the texture, so every turn or mirroring moves it to another quarter, except the exchange of u and v. That exchange keeps it in the same quarter but makes it upright instead of lying along the top edge. Each of the eight possible orientations therefore looks different.

Recolouring the whole corner square would be simpler, but a square mark on the diagonal still looks the same after u and v are exchanged, so one of the two hidden mistakes would stay hidden. The mark has to be longer in one direction than in the other. I state both conditions, the quarter and the unequal sides, in a static_assert, because someone who later adjusts the numbers could easily lose the property without noticing.

For the colour, I swap light and dark inside the bar instead of adding a third colour. The bar crosses from a light square into a dark one, and swapping gives it contrast in both, whereas any fixed colour taken from the two would vanish in one of them. It also leaves the signature of Checkerboard and its calls in the constructor alone, and the textures remain two-coloured. The bar has six pixels in each of the two squares, so the total numbers of light and dark pixels do not change either.

Pixel (5, 2) of the headset texture shows the effect. Its square indices sum to 1, so today it is dark, with the bytes 40, 40, 48, 255. Its half-turn counterpart (10, 13) has the sum 5 and is dark too, as is (2, 5), its counterpart when u and v are exchanged. With the mark, (5, 2) lies inside the bar and becomes 200, 200, 210, 255, while the other two stay dark. Pixel (0, 0) is outside the bar and stays light, because I leave a border of one pixel between the bar and the edge of the texture.

The rectangle needs the texture size for its check and the parity needs the square size, so I name both values and use the names in the loops, the reservation and the dimensions of the CatalogTexture. They remain 16 and 4, so the texture still holds 1024 bytes with alpha 255 everywhere. The runtime's render model code fetches textures through FindTexture by id, and the ids stay as they are, so its callers see different bytes only inside the bar. A stored reference picture of a simulated device would have to be renewed, and whether one exists still has to be checked.

A test should compare each of the four textures with its seven turned and mirrored versions and expect a difference every time. It should also pin the bar's edges: for the headset, (1, 1) is dark and (6, 2) is light, while (7, 2) and (5, 3) just outside the bar stay dark. Checking that only two colours occur, and that the byte count is still 1024, covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated runtime's render models from axis-aligned boxes and its textures as small
- * checkerboards, all once in the catalog's constructor, and looks them up by name or texture id.
+ * checkerboards with an orientation mark, all once in the catalog's constructor, and looks them up
+ * by name or texture id.
  * Each box adds six faces of four vertices and two triangles, and the models of one device share a
  * texture id. The controller also lists components: a trigger with a model of its own that moves
  * with the trigger button, and frame-only tip, base and handgrip. Lookups are linear searches
@@ -19,6 +20,31 @@
     vr::HmdVector3_t centre;
     vr::HmdVector3_t half;
 };
+
+// A rectangle of texture pixels, given by its top left pixel and its size.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Textures and the squares of their checkerboard, in pixels along each side.
+constexpr int kTextureSize = 16;
+constexpr int kSquareSize = 4;
+
+// A bar along the top edge, starting near the top left corner. The plain board looks the same after
+// a half turn or with u and v exchanged; the bar looks different after every turn or mirroring.
+constexpr PixelRect kOrientationMark{1, 1, 6, 2};
+static_assert(kOrientationMark.x + kOrientationMark.width <= kTextureSize / 2 &&
+                  kOrientationMark.y + kOrientationMark.height <= kTextureSize / 2 &&
+                  kOrientationMark.width != kOrientationMark.height,
+              "the mark must lie in the top left quarter and must not be square");
 
 // Four vertices per face, so that every face has its own normal and the whole texture.
 void AddBox(CatalogModel& model, const Box& box)
@@ -57,17 +83,21 @@
     }
 }
 
-// A two-colour checkerboard, so that texture coordinates and orientation show in a picture.
+// A two-colour checkerboard with the orientation mark, so that texture coordinates and orientation
+// show in a picture.
 CatalogTexture Checkerboard(vr::TextureID_t id, const uint8_t (&light)[3], const uint8_t (&dark)[3])
 {
     // 16 by 16 pixels at four bytes each, so 1024 bytes are reserved up front.
-    CatalogTexture texture{id, 16, 16, {}};
-    texture.rgba.reserve(size_t{16} * 16 * 4);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Squares are 4 pixels wide, so the parity of x/4 + y/4 alternates from square to
-            // square. At x 5, y 2 the sum is 1, making that pixel dark; alpha is always 255.
-            const uint8_t* colour = ((x / 4 + y / 4) % 2 == 0) ? light : dark;
+    CatalogTexture texture{id, kTextureSize, kTextureSize, {}};
+    texture.rgba.reserve(size_t{kTextureSize} * kTextureSize * 4);
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            // The parity of the two square indices alternates from square to square. At x 5, y 3
+            // their sum is 1, making that pixel dark; alpha is always 255.
+            const bool even = (x / kSquareSize + y / kSquareSize) % 2 == 0;
+            // The mark swaps the two colours, so it stands out in light and dark squares alike.
+            const bool marked = kOrientationMark.Contains(x, y);
+            const uint8_t* colour = even != marked ? light : dark;
             texture.rgba.insert(texture.rgba.end(), {colour[0], colour[1], colour[2], 255});
         }
     }
@@ -119,7 +149,8 @@
 {
     // Texture ids are arbitrary but unique within a session; models of one device share a texture.
     enum : vr::TextureID_t { kHeadsetTexture = 11, kControllerTexture = 12, kTrackerTexture = 13, kBaseTexture = 14 };
-    // Models refer to these textures only by id, which FindTexture resolves.
+    // Models refer to these textures only by id, which FindTexture resolves. The orientation mark is
+    // in the same place in each of them.
     textures_.push_back(Checkerboard(kHeadsetTexture, {200, 200, 210}, {40, 40, 48}));
     textures_.push_back(Checkerboard(kControllerTexture, {255, 160, 32}, {96, 48, 8}));
     textures_.push_back(Checkerboard(kTrackerTexture, {64, 200, 96}, {16, 64, 32}));
